Completion of group names goes wrong when the noted names cannot be used. If a recent note exists but cannot be opened, it counts as a list without groups, so the shell offers none although the person has some. If reading stops early, or the note is cut off or holds a line that is no entry, the shell offers whatever could be read, possibly with a shortened name. Such a note should count as no note, so that the service is asked and the names are noted again. An intact note less than a minute old should still be used without asking.

The problem is in what `readNote` reports, not in how it parses. `GroupNames::get` trusts its result completely: on true it returns `names` at once, and only on false does it call `allGroups` and `writeNote`. So true has to mean that the note was read and is whole. At present it only means that `stat` succeeded and the modification time was recent enough. Everything after the age check can fail without changing the result.

The clearest case is the open. `stat` works on the path, and the file is opened by the same path afterwards. If `open` fails, the `file &&` condition keeps the loop from running, `text` stays empty, and the function still returns true. This can happen without anything exotic: `Groups.cpp` calls `GroupNames::forget`, which unlinks the note, and that can fall between the two calls when another shell is completing. It also happens with a note that lacks read permission, or with a symbolic link, because `stat` follows the link while `O_NOFOLLOW` makes `open` refuse it.

Take a link whose target was modified 5 seconds ago. Under the present lines the age is 5, `open` fails, and `get` returns an empty list, so no group is offered. This goes on until the target reaches `KEPT_SECONDS`. Under the new lines the failed `open` returns false immediately, `get` asks the service, and `writeNote` renames a fresh file over the link. The next answer can then come from a proper note.

I open first and use `fstat` on the descriptor, instead of only adding a check after the existing `open`. Such a check would cure the empty list, but the age would still come from whatever the path named a moment earlier. Since `writeNote` replaces the file by renaming, the path can name a different file by the time it is opened. With `fstat`, the age and the content belong to the same file. The cost is that a stale note is now opened before it is turned down, which is negligible beside a call to the service.

The read loop has the same weakness, because it ends on any count that is not positive and so treats an error like the end of the file. A directory at that path shows it: it can be opened for reading, `read` fails, and the result is again a successful empty list. I move the loop into a small helper that returns true only at a count of 0. It tries again on `EINTR`, since an interrupted read says nothing about the note, and returns false on any other error.

Damaged content is the remaining case. `writeNote` ends each entry with a line break and puts a tab between identifier and name, so both can be checked without touching the format. For the text "12\tSummer\n15\tWin", cut off inside the second name, the present code returns Summer and Win, and Win is probably a name that no group has. The new code sees that the text does not end in a line break and returns false. A line without a tab, which is skipped today, now rejects the note too, because the remaining lines cannot be trusted to be the full list.

An empty text must stay valid. A person without groups gets a note of zero bytes, and rejecting it would send every completion of a group name for that person to the service. The line break check therefore applies only to a text that is not empty. I also collect the entries in a local vector and move it into `names` at the end, so a rejected note leaves the caller's vector untouched. As `writeNote` now has a reader that depends on its line layout, I say so in a comment there.

Tests should pin down that an unreadable note, a directory in its place, a text without its final line break and a line without a tab each lead to a question to the service. They should also pin down the opposite: a recent intact note, including an empty one, is used without asking, and one that is 60 seconds old is not.

@@ -6,6 +6,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -230,26 +231,52 @@
     return name.str();
 }
 
-/// What was noted less than a minute ago.
+/// Reads a file to its end. \return false when that fails; the text is then not all of it.
+bool readWhole(const Descriptor& file, std::string& text)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(file.get(), block, sizeof block);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+/// What was noted less than a minute ago. \return false when there is no such note, or none that is whole; the names are then
+/// as they were.
 bool readNote(const std::string& path, std::vector<Named>& names)
 {
+    if (path.empty())
+        return false;
+    // The age is that of the file that was opened: another shell may replace or remove the note at any time.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0)
+    if (!file || fstat(file.get(), &info) != 0)
         return false;
     const std::time_t age = std::time(nullptr) - info.st_mtime;
     // A modification time in the future counts as stale, as does one KEPT_SECONDS old or older.
     if (age < 0 || age >= KEPT_SECONDS)
         return false;
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     std::string text;
-    char block[4096];
-    for (ssize_t count = 0; file && (count = read(file.get(), block, sizeof block)) > 0;)
-        text.append(block, static_cast<std::size_t>(count));
+    if (!readWhole(file, text))
+        return false;
+    // A note that stops within a line was cut off; an empty one is that of a person without groups.
+    if (!text.empty() && text.back() != '\n')
+        return false;
+    std::vector<Named> noted;
     std::istringstream lines(text);
-    // Lines without a tab are skipped; the first tab splits identifier from name.
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
-            names.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    // The first tab splits identifier from name; a line without one spoils the note.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        noted.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    names = std::move(noted);
     return true;
 }
 
@@ -264,6 +291,7 @@
     mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
     mkdir(folder.c_str(), 0700);
     std::string text;
+    // readNote refuses a note in which a line lacks its tab or the last one its end.
     for (const Named& one : names)
         if (one.name.find_first_of("\t\n") == std::string::npos)
             text.append(one.uid).append("\t").append(one.name).append("\n");
@@ -411,8 +439,8 @@
 {
     const std::string path = notePath(context);
     std::vector<Named> names;
-    // A fresh note saves asking the service; otherwise the names fetched are noted for the next
-    // answer.
+    // A note that is fresh and whole saves asking the service; otherwise the names fetched are
+    // noted for the next answer.
     if (readNote(path, names))
         return names;
     names = namesOf(allGroups(context, W::KL_INCLUDE_NONE));
